The allocator walks its bitmap pages in very small steps. The record search looks at one bitmap byte at a time, even through long stretches that are completely full or completely free. The measurement of the free tail before the file grows goes byte by byte too, and marking a longer range handles the bits at its two ends one by one. On large, mostly full files this makes allocation needlessly slow. Please make this bitmap work proceed in larger strides. Placement must not change: the same requests must get the same positions, and the same bits must end up marked.

The bitmap holds one bit per quantum, and a bitmap page has 32768 of them, which is 4096 bytes. Three pieces of code walk such a page in small steps: `set_bit_range`, the record branch of the search, and the measurement of the free tail before the file grows. None of them is wrong. The cost is that the number of steps follows the number of bytes or bits passed, although long uniform stretches could be judged eight bytes at a time.

The record search matters most. Its loop starts at `firstByte` and advances `i` by one. For each byte it consults `low_zeros` and then usually `max_run`, to see whether the run in `carried` is completed or a run inside the byte is long enough. A full byte, 0xFF, can never answer yes, because both table values are 0 for it. In a nearly full page almost every iteration therefore does work that has only one possible outcome.

Large records have the opposite problem. When the request needs many quanta, a zero byte only lengthens `carried` by 8 until the run is long enough. That is predictable as well: if a whole word is free and the carried run plus 64 is still below `quanta`, no byte of that word can complete the region. So there are two kinds of words that can be passed without looking inside, and any other word needs the byte tables.

I put that rule into a helper, `skip_words`, which the record loop calls whenever `i` is a multiple of 8. A full word sets `carried` to 0. A free word adds 64, but only while the sum stays strictly below `quanta`. Any other word stops the skipping, and the existing byte code carries on from there. If the helper reaches the end of the page, the loop breaks just as if `i` had run out, with `found` still false.

The strict comparison is what keeps placement identical. The byte code accepts as soon as `carried + low_zeros[b]` is at least `quanta`, so a word that brings the run exactly to `quanta` must be left to it. With `<`, the last byte of a skipped word still leaves the run short. With `<=`, the helper would step over the byte that completes the region, and the byte index at which the search stops would be different, as would the position whenever a full word follows.

Take a request for 200 quanta that meets a free page with `carried` at 0. At present, bytes 0 to 23 raise `carried` to 192, and byte 24 completes the run, so the region starts at `base` with `i` equal to 24. With the helper, the sums 64, 128 and 192 are all below 200, so three words are passed. The fourth word would give 256, so the helper stops at byte 24 with `carried` at 192. The same test then succeeds on the same byte, and `q` is again `base`.

For a nearly full page, let bytes 0 to 4087 be 0xFF and the last eight bytes be zero, and let the request be 3 quanta. The present loop makes 4088 fruitless iterations before byte 4088 answers with 8 low zeros, which gives `base + 32704`. The new code passes 511 full words and stops at the last one, because 0 + 64 is not below 3. Byte 4088 then gives the same `q`.

The search can start at a byte that is not a multiple of 8, because `firstByte` may come from a cursor. In that case I leave the bytes before the next word boundary to the table code, since aligning `i` downwards would look at space behind the cursor and could change the answer. The helper itself always starts on a multiple of 8, and 4096 is a multiple of 8 too, so its reads stay inside the page. The code after the loop probably relies on `carried` to continue a run into the next bitmap page. That is why the helper updates it exactly as the bytes would have done.

I considered finding runs inside a word with bit tricks and dropping the byte tables. That would find the first fitting run within a word, whereas the table code tests the run joined to the low end and then the longest run of one byte, so some records could land elsewhere. Existing tests may well pin positions, and changed placement is not the goal. Skipping only the words whose outcome is certain gives most of the benefit without that risk.

The tail measurement in `extendFile` has two loops that both count zero bytes from the end of the page, one for each strategy. Both can share `zero_bytes_at_end`, which steps back by words and then by bytes. The page strategy then rounds the count down to whole file pages, as it does now. The record strategy multiplies it by 8 and adds the high zeros of the first nonzero byte, provided there is one. On a wholly free page the count is 4096, which gives 32768 quanta, so the outer loop still goes on to the preceding bitmap page.

As an example, let byte 4090 be 0x0F and the five bytes after it be zero. Today the record branch adds 8 five times and then 4, which makes 44. The new code finds the last word nonzero, counts five zero bytes singly and reaches 40 + 4. For the page strategy with a `quantumShift` of 5, a file page takes 16 bitmap bytes, so five zero bytes give a tail of 0 both before and after.

In `set_bit_range`, the range within one byte already uses a mask, while longer ranges loop over single bits at both ends. I give every partial byte a mask. For `from` 5 and `count` 30, the present code sets three bits singly, fills three bytes with `memset` and sets three more bits singly. The new code applies 0xE0 to byte 0, fills bytes 1 to 3 and applies 0x07 to byte 4. An empty range must still write nothing, so it returns first; the single-byte branch would otherwise store a byte back unchanged, with a mask of 0.

`allZero` already reads 16 bytes per step through its own `memcpy`. I keep that stride and its result, but let it use the same `load_word` as the new helpers, so that there is a single way of reading a word from a page. Going through `memcpy` avoids any assumption about alignment or aliasing, and comparing a word with 0 or with all ones does not depend on byte order.

A test should compare positions rather than speed. Useful record sizes are those where the carried run plus 64 falls just below, exactly on and just above the request, with the free run starting both on and off a word boundary. Marking and releasing ranges with every combination of start bit and short length, and checking the neighbouring bits, would cover the masks. A file grown once with a record and once with whole pages, where the last bitmap page ends in a partly used byte, would cover the tail. Interfaces and stored data stay as they are, so the B-tree and the object store, which go through `putObject` and `allocate`, need no adjustment.

@@ -11,6 +11,9 @@
 
 const size_t quanta_per_page = dbPageSize * 8;               // one bitmap page: 32768 quanta
 const int max_hint = int(quanta_per_page);
+const size_t word_bytes = sizeof(uint64_t);                  // bitmaps are walked by words where possible
+const size_t quanta_per_word = word_bytes * 8;
+const uint64_t full_word = ~uint64_t(0);
 
 // Tables over a bitmap byte (bit 0 = lowest quantum): free bits from the low
 // end, free bits from the high end, the longest free run and where it starts.
@@ -40,43 +43,69 @@
 };
 const bit_tables tables;
 
+uint64_t load_word(const uint8_t* bytes)
+{
+    uint64_t w;
+    memcpy(&w, bytes, word_bytes);
+    return w;
+}
+
 void set_bit_range(uint8_t* bits, size_t from, size_t count, bool used)
 {
-    if (count > 0 && from % 8 + count <= 8) { // within one byte, as most records are
-        uint8_t mask = uint8_t(((1u << count) - 1) << from % 8);
-        bits[from / 8] = used ? uint8_t(bits[from / 8] | mask) : uint8_t(bits[from / 8] & ~mask);
+    if (count == 0)
         return;
-    }
-    while (count > 0 && from % 8 != 0) {
-        if (used)
-            bits[from / 8] |= uint8_t(1 << from % 8);
+    auto mark = [&](size_t at, unsigned mask) {
+        bits[at] = used ? uint8_t(bits[at] | mask) : uint8_t(bits[at] & ~mask);
+    };
+    size_t byte = from / 8, shift = from % 8;
+    if (shift + count <= 8) { // within one byte, as most records are
+        mark(byte, ((1u << count) - 1) << shift);
+        return;
+    }
+    if (shift != 0) { // the range fills the first byte from shift up and goes on
+        mark(byte++, 0xFFu << shift);
+        count -= 8 - shift;
+    }
+    memset(bits + byte, used ? 0xFF : 0, count / 8);
+    if (count % 8 != 0)
+        mark(byte + count / 8, (1u << count % 8) - 1);
+}
+
+bool allZero(const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i += 16) {
+        if (load_word(bytes + i) | load_word(bytes + i + word_bytes))
+            return false;
+    }
+    return true;
+}
+
+// The number of zero bytes that end a bitmap page.
+size_t zero_bytes_at_end(const uint8_t* bits)
+{
+    size_t end = dbPageSize;
+    while (end > 0 && load_word(bits + end - word_bytes) == 0)
+        end -= word_bytes;
+    while (end > 0 && bits[end - 1] == 0)
+        end--;
+    return dbPageSize - end;
+}
+
+// Passes the words from byte i (a multiple of 8) on in which no region of
+// this many quanta can be completed: full ones, which end the carried run,
+// and free ones that leave it too short. Returns the byte it stopped at.
+size_t skip_words(const uint8_t* bits, size_t i, size_t quanta, size_t& carried)
+{
+    for (; i < dbPageSize; i += word_bytes) {
+        uint64_t w = load_word(bits + i);
+        if (w == full_word)
+            carried = 0;
+        else if (w == 0 && carried + quanta_per_word < quanta)
+            carried += quanta_per_word;
         else
-            bits[from / 8] &= uint8_t(~(1 << from % 8));
-        from++, count--;
-    }
-    if (count >= 8) {
-        memset(bits + from / 8, used ? 0xFF : 0, count / 8);
-        from += count / 8 * 8;
-        count %= 8;
-    }
-    while (count > 0) {
-        if (used)
-            bits[from / 8] |= uint8_t(1 << from % 8);
-        else
-            bits[from / 8] &= uint8_t(~(1 << from % 8));
-        from++, count--;
-    }
-}
-
-bool allZero(const uint8_t* bytes, size_t n)
-{
-    for (size_t i = 0; i < n; i += 16) {
-        uint64_t w[2];
-        memcpy(w, bytes + i, 16);
-        if (w[0] | w[1])
-            return false;
-    }
-    return true;
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -185,6 +214,11 @@
                 }
             } else {
                 for (i = firstByte; i < dbPageSize; i++) {
+                    if (i % word_bytes == 0) {
+                        i = skip_words(bits, i, quanta, carried);
+                        if (i == dbPageSize)
+                            break;
+                    }
                     uint8_t b = bits[i];
                     if (carried + tables.low_zeros[b] >= quanta)
                         q = base + i * 8 - carried;
@@ -248,22 +282,13 @@
     size_t tail = 0;
     for (oid_t last = w.bitmapEnd - 1; last >= dbFirstBitmapId && tail < quanta; last--) {
         uint8_t* bits = pool.find(getPos(last) & ~dbFlagsMask);
-        size_t pageTail = 0;
-        if (pageStrategy) {
-            size_t zeroBytes = 0;
-            while (zeroBytes < dbPageSize && bits[dbPageSize - 1 - zeroBytes] == 0)
-                zeroBytes++;
+        size_t zeroBytes = zero_bytes_at_end(bits);
+        size_t pageTail = zeroBytes * 8;
+        if (pageStrategy) { // whole file pages only
             size_t pageBitmapBytes = dbPageSize >> quantumShift >> 3;
             pageTail = zeroBytes / pageBitmapBytes * pageBitmapBytes * 8;
-        } else {
-            for (size_t i = dbPageSize; i-- > 0;) {
-                if (bits[i] != 0) {
-                    pageTail += tables.high_zeros[bits[i]];
-                    break;
-                }
-                pageTail += 8;
-            }
-        }
+        } else if (zeroBytes < dbPageSize)
+            pageTail += tables.high_zeros[bits[dbPageSize - 1 - zeroBytes]];
         pool.unfix(bits);
         tail += pageTail;
         if (pageTail < quanta_per_page)
